The SyncPhoto matrix puts the photo and its thumbnail in the same place in every row: one set of flags says where both lie before the sync and where both must lie afterwards. A rule that wrongly judged the thumbnail by the photo's location would pass all these rows. The matrix should also cover pairs that are out of step, such as a photo only in the local store with its thumbnail only on the server. For these, it should check the journal, the update count, and the place and content of each file. The existing rows should keep their meaning.

SyncCase describes a starting position with local and remote and a result with localAfter and remoteAfter. The test body loops over Photo and Thumbnail and applies those same four flags to both names. A row therefore cannot say that the photo is on one side and the thumbnail on the other. That is a limit of the table itself, so further rows in the present shape would not help.

This matters because SyncPhoto is meant to bring two files in step, and it journals and counts each of them. Suppose the sync looked up only the photo and reused the answer for the thumbnail. In the matrix the two answers are always equal, so that mistake would still give the right journal lines, the right PhotoUpdates and the right files. Pairs with one half missing are also a very ordinary reason to run a sync, probably after an interrupted transfer.

One way out is to split every flag in SyncCase into a photo flag and a thumbnail flag. That makes each existing row longer, and it repeats values that are equal in all of them. I prefer an optional last member, thumbnail, which holds a Placement with the same four flags. A row that leaves it out means what it means today, so the existing rows stay as they are and the out-of-step rows stand out by their extra argument. The member has a default of std::nullopt, so SyncCase remains an aggregate and the shorter initialisers still compile.

The choice between the two sets of flags belongs in one place. PlacementOf takes a file name and returns the thumbnail's own Placement when the name is Thumbnail and the row has one. Otherwise it returns the four flags of the row. Both loops ask it once per name, so the setup and the checks cannot disagree about which flags apply. It compares a std::string with the constant, so the comparison is by content and not by pointer.

Take a photo that is only local, with local true and remote false. Under the present lines both files get their bytes through PutLocal, and neither is written through PutRemote. The thumbnail is then bound to be only local too, and the expected journal is "Update 1" followed by "Update 2". With Placement{false, true, true, true} added, the photo is still written locally, but the thumbnail is written only on the server, with the text "server " and its name. The expected lines become "Update 1" for the photo and "Restore 2" for the thumbnail, with two updates.

The content checks follow the same flags. In that example both files end up on both sides. The photo must read "local " plus its name in both places, while the thumbnail must read "server " plus its name in both places. Under the present lines the expression that picks the prefix uses the row's flags for both names, so it would demand "local " for the thumbnail as well. Switching only the setup loop would thus make a correct sync fail, and the checks have to change along with it.

For the new rows I want each kind of decision about the thumbnail to differ from the one about the photo. Two rows transfer the files in opposite directions. One uploads the photo while the thumbnail is already on both sides, so one update is expected and both copies of the thumbnail must keep their own bytes. One restores the photo while the thumbnail is on neither side, which gives "Pb Existence" for the thumbnail and one update. One has the photo on neither side and the thumbnail on both, so only the photo is journalled and nothing is counted.

The last new row leaves testServer false. There every photo counts as present on the server, so the missing photo is restored as "Restore 1", while a thumbnail that lies only in the local store needs nothing. Its Placement is {true, false, true, false}, so the test also checks that the thumbnail is not uploaded. One update is expected.

I am careful with the number in the journal text. The declaration of SyncPhoto documents it only as N, and it could be the running value of PhotoUpdates or the position of the file in the pair. In the rows I add, the photo is either transferred first or the thumbnail is not transferred at all, so both readings give the same text. A row in which the thumbnail alone is transferred would depend on which reading is right, and that still has to be checked in the implementation, so I do not state an expectation for it here.

The titles become part of the test names, so they contain only letters, like the present ones. The only new include is optional. The rows rest on SyncPhoto treating the two files separately, which is what its declaration promises: a file only on this side is uploaded, one only on the server is downloaded, and one on neither side is journalled. No change to the program should be needed for them to pass.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +17,14 @@
 
 constexpr const char* Photo = "201/02/clio-a.jpg";
 constexpr const char* Thumbnail = "201/02/clio-am.jpg";
+
+// Where one file lies before the sync, and where it must lie afterwards.
+struct Placement {
+    bool local;
+    bool remote;
+    bool localAfter;
+    bool remoteAfter;
+};
 
 // Where the photo and its thumbnail lie before the sync, and what the sync must leave.
 struct SyncCase {
@@ -27,6 +36,14 @@
     int updates;
     bool localAfter;
     bool remoteAfter;
+    // Given only when the thumbnail is out of step with the photo; else it lies where that does.
+    std::optional<Placement> thumbnail = std::nullopt;
+
+    Placement PlacementOf(const std::string& name) const
+    {
+        if (thumbnail && name == Thumbnail) return *thumbnail;
+        return {local, remote, localAfter, remoteAfter};
+    }
 };
 
 // Test listings name a case by its title, not by its bytes.
@@ -43,8 +60,9 @@
     const SyncCase& c = GetParam();
     form.TestPhotoServer = c.testServer;
     for (const char* name : {Photo, Thumbnail}) {
-        if (c.local) PutLocal(name, std::string("local ") + name);
-        if (c.remote) PutRemote(name, std::string("server ") + name);
+        const Placement file = c.PlacementOf(name);
+        if (file.local) PutLocal(name, std::string("local ") + name);
+        if (file.remote) PutRemote(name, std::string("server ") + name);
     }
 
     SyncPhoto(form, Photo);
@@ -53,14 +71,15 @@
     EXPECT_EQ(form.Counters.PhotoUpdates, c.updates);
     for (const char* name : {Photo, Thumbnail}) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(std::filesystem::exists(Local(name)), c.localAfter);
-        ASSERT_EQ(std::filesystem::exists(Remote(name)), c.remoteAfter);
+        const Placement file = c.PlacementOf(name);
+        ASSERT_EQ(std::filesystem::exists(Local(name)), file.localAfter);
+        ASSERT_EQ(std::filesystem::exists(Remote(name)), file.remoteAfter);
         // A transfer copies the side that had the file; nothing present is overwritten.
-        if (c.localAfter) {
-            EXPECT_EQ(TempDir::Read(Local(name)), (c.local ? "local " : "server ") + std::string(name));
+        if (file.localAfter) {
+            EXPECT_EQ(TempDir::Read(Local(name)), (file.local ? "local " : "server ") + std::string(name));
         }
-        if (c.remoteAfter) {
-            EXPECT_EQ(TempDir::Read(Remote(name)), (c.remote ? "server " : "local ") + std::string(name));
+        if (file.remoteAfter) {
+            EXPECT_EQ(TempDir::Read(Remote(name)), (file.remote ? "server " : "local ") + std::string(name));
         }
     }
 }
@@ -82,7 +101,27 @@
                  {"Update 1 : clio-a.jpg", "Update 2 : clio-am.jpg"}, 2, true, true},
         SyncCase{"TestedOnlyOnServer", true, false, true,
                  {"Restore 1 : clio-a.jpg", "Restore 2 : clio-am.jpg"}, 2, true, true},
-        SyncCase{"TestedOnBothSides", true, true, true, {}, 0, true, true}),
+        SyncCase{"TestedOnBothSides", true, true, true, {}, 0, true, true},
+        // The thumbnail is judged by where it lies itself, not by where the photo lies.
+        SyncCase{"TestedPhotoLocalThumbnailOnServer", true, true, false,
+                 {"Update 1 : clio-a.jpg", "Restore 2 : clio-am.jpg"}, 2, true, true,
+                 Placement{false, true, true, true}},
+        SyncCase{"TestedPhotoOnServerThumbnailLocal", true, false, true,
+                 {"Restore 1 : clio-a.jpg", "Update 2 : clio-am.jpg"}, 2, true, true,
+                 Placement{true, false, true, true}},
+        SyncCase{"TestedPhotoLocalThumbnailOnBothSides", true, true, false,
+                 {"Update 1 : clio-a.jpg"}, 1, true, true,
+                 Placement{true, true, true, true}},
+        SyncCase{"TestedPhotoOnServerThumbnailOnNeitherSide", true, false, true,
+                 {"Restore 1 : clio-a.jpg", "Pb Existence : clio-am.jpg"}, 1, true, true,
+                 Placement{false, false, false, false}},
+        SyncCase{"TestedPhotoOnNeitherSideThumbnailOnBothSides", true, false, false,
+                 {"Pb Existence : 201/02/clio-a.jpg"}, 0, false, false,
+                 Placement{true, true, true, true}},
+        // Without the presence test a thumbnail that lies only here is not uploaded.
+        SyncCase{"UntestedPhotoMissingLocallyThumbnailPresent", false, false, true,
+                 {"Restore 1 : clio-a.jpg"}, 1, true, true,
+                 Placement{true, false, true, false}}),
     [](const auto& info) { return std::string(info.param.title); });
 
 TEST_F(PhotoServerFixture, UntestedServerIsNotAskedAndNotEvenConnected)
